The fake JVM is meant to record every misuse of JNI by the bridge, but it never compares a call with the signature of the member it uses. Reading a `J` field through `GetIntField`, passing a `String` where `[B` is declared, or building an object with another class's constructor goes unnoticed, though a real JVM may crash. We want such mismatches, and malformed signatures in ID lookups, to appear among the recorded misuses while the call still proceeds. Arguments should also be read at the width their signature declares, and a stream write recorded just for `write([B)V`.

The fake exists so that bridge tests can catch JNI mistakes that a real JVM punishes with undefined behaviour. At present the calls in these places report one kind of mistake, a call made while an exception is pending, and `CallStaticObjectMethod` also complains about an unexpected method or a null key. The signature is compared once, when an ID is looked up. After that the `Member` behind the ID carries its signature around, and hardly anything reads it.

The field accessors show the gap most clearly. `field` takes the name from the `Member` and returns the stored `Value`, whatever the declared type is. Suppose a field is declared `J` and holds 4294967297. `GetIntField` on it returns 1 through the cast to `jint`, and no misuse is recorded. A test with a small value, such as 7, even gets the right answer, so the wrong accessor passes and only fails against a real class.

I want `field` to receive the accessor's name and the kind it handles: `'I'`, `'J'`, or `'L'` for any object or array. It compares that kind with the declared signature and records a misuse on a mismatch. For the example above, the result is still 1, but the log gains "GetIntField on field Size of type J", if the field is called `Size`. A `GetLongField` on the same field returns 4294967297 and records nothing, because the kinds agree.

I keep the call going after such a mismatch instead of returning a default or throwing. A Java exception would be wrong, since JNI does not promise one here, and the bridge could then take an error path that hides the real mistake. The invalid text case in `NewStringUTF` probably sets the precedent, because it logs and then creates the string anyway. Tests probably check that `misuses()` is empty, so one entry there is enough to fail them.

Arguments need more work, because `parameterKinds` reduces each parameter to one letter. Both `[B` and `Ljava/lang/String;` become `L`, so `jniNewObjectV` cannot tell a byte array from a string. I replace it with `parameterTypes`, which keeps the whole descriptor of each parameter. For `(I[BLjava/lang/String;)V` the old result is `ILL`, and the new one is the three strings `I`, `[B` and `Ljava/lang/String;`.

The old parser also has a trap. For `(Ljava/lang/String)V`, where the semicolon is missing, `find` returns `npos`, the loop's `++i` wraps to 0, and the scan starts over without end while `kinds` grows. That needs a test class that declares the same broken signature, so it is rare, but a hanging test is a poor way to learn of a typo. The new parser asks `descriptorEnd` for each descriptor and stops at the first one that is not well formed.

The same helper lets `lookUpMember` judge a signature before the lookup. Today a malformed signature normally ends in `NoSuchMethodError` or `NoSuchFieldError`, which looks exactly like a class that lacks the member. The bridge may handle that error deliberately, so the typo can pass for an older class. With the check, a missing semicolon or a dotted class name is recorded as a misuse, and the lookup then continues with the same result as before.

Reading the arguments moves into `readArguments`, which `NewObject`, `CallVoidMethod` and `CallStaticObjectMethod` can share. It fixes a real error too: the present loop reads every argument that is not an object as a `jint`, including a `jlong` for a `J` parameter. Passing 4294967297 there is formally undefined, and on a common 64-bit platform it would typically leave 1 in `constructorArguments`. The new code reads a `jlong` and stores 4294967297. A `float` arrives as a `double` through varargs, so `F` and `D` share one branch, and their fraction is dropped because `Value` has only an integer `number`.

For object arguments I have to be careful about what can be judged. The fake's `Class` has a name, fields and methods, but no superclass, so an object whose class name differs from the declared one may be a perfectly legal subclass instance. I therefore judge only `java/lang/String` and one-dimensional primitive arrays, which have no subclasses. Null fits any reference type. So a `String` passed for `[B` is recorded, while an object passed for `Ljava/lang/Object;` is accepted.

The missing hierarchy is also why I do not compare the receiver's class with the class in a field or method ID. An ID taken from a base class is valid on an instance of a subclass, and the fake would wrongly report it. Constructors are different, because they are not inherited. `NewObject` can demand that the member is called `<init>` and that its class is exactly the class being created, and both conditions hold for any correct caller.

The two method calls also get a check of the return type. `CallVoidMethod` is right only for a signature that ends in `V`, and `CallStaticObjectMethod` only for one that returns a reference. Today `CallVoidMethod` reads one object whatever the signature says, so a method without parameters would make it read an argument that was never passed. Reading by signature removes that. A write is then recorded only when the member is `write` with `([B)V`, since an overload such as `(I)V` has no byte array in the place that `recordWrite` expects. The static call keeps its existing misuse text, and a `getProperty` without an object parameter now ends in that misuse instead of a wild read.

The functions that take an array or a string directly have the same weakness. They all read `bytes`, which holds the contents of both kinds of object, so `GetArrayLength` on a `String` answers happily with the length of its text. I add a check to `GetArrayLength`, to the two region functions and to `GetStringUTFChars`. `SetObjectField` checks the stored value against the field's type in the same way. The comment in `GetByteArrayRegion` needs new wording, because a wrongly typed array is now a misuse and yet the copy still happens when the region is in bounds.

The header cannot change for this, and it does not need to. `addMisuse` is public, `Member` already stores the class, name and signature, and file-local helpers cover the rest. Correct bridge code should see the same results and no new log entries. What still has to be checked is whether the classes that the tests define use the same types as the values they put into them, for example real `[B` objects. `newByteArray` produces those, and the test world uses it for its byte fields.

A test should pin down each kind of mismatch by its effect on `misuses()`: a wrong accessor, a `String` for `[B`, a foreign constructor and a malformed signature. It should also confirm that null and an instance of an unrelated class for an ordinary object parameter record nothing. One more case should pass 4294967297 to a `J` constructor parameter followed by an object, and find both values intact in `constructorArguments`, since a wrong width can disturb everything after it.

@@ -45,31 +45,124 @@
     return true;
 }
 
-// The types of the parameters of a method signature, one letter each ('L'
-// for objects and arrays).
-std::string parameterKinds(const std::string& signature) {
-    std::string kinds;
-    // Starts at 1 to skip '(' and stops at ')'. For example, "(I[BLjava/lang/String;)V" yields
-    // "ILL".
-    for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
-        if (signature[i] == '[') {
-            while (signature[i] == '[') {
-                ++i;
-            }
-            // For a primitive array such as "[B", i is left on 'B', and the loop's ++i steps past
-            // it. For an object array, it jumps to the ';' that ends the class name.
-            if (signature[i] == 'L') {
-                i = signature.find(';', i);
-            }
-            kinds += 'L';
-        } else if (signature[i] == 'L') {
-            i = signature.find(';', i);
-            kinds += 'L';
+// The position just past the type descriptor that starts at the given position of a signature, or
+// npos when no well-formed descriptor starts there. For example, in "(I[B)V" the descriptor at 1
+// ends at 2 and the one at 2 ends at 4.
+std::size_t descriptorEnd(const std::string& signature, std::size_t start) {
+    std::size_t i = start;
+    while (i < signature.size() && signature[i] == '[') {
+        ++i;
+    }
+    if (i >= signature.size()) {
+        return std::string::npos;
+    }
+    if (signature[i] != 'L') {
+        const std::string primitives = "ZBCSIJFD";
+        return primitives.find(signature[i]) != std::string::npos ? i + 1 : std::string::npos;
+    }
+    // Class names are written with slashes, so a dot is as wrong as a missing ';' or an empty name.
+    const std::size_t end = signature.find_first_of(";.", i);
+    if (end == std::string::npos || signature[end] == '.' || end == i + 1) {
+        return std::string::npos;
+    }
+    return end + 1;
+}
+
+// Whether a signature is well formed: one type for a field, and the parameter types in parentheses
+// followed by a type or 'V' for a method.
+bool isWellFormed(const std::string& signature, bool method) {
+    std::size_t i = 0;
+    if (method) {
+        if (signature.empty() || signature[0] != '(') {
+            return false;
+        }
+        i = 1;
+        while (i < signature.size() && signature[i] != ')') {
+            // A malformed parameter gives npos, which ends the loop and fails the check below.
+            i = descriptorEnd(signature, i);
+        }
+        if (i >= signature.size()) {
+            return false;
+        }
+        ++i;
+        if (signature.compare(i, std::string::npos, "V") == 0) {
+            return true;
+        }
+    }
+    return descriptorEnd(signature, i) == signature.size();
+}
+
+// The type descriptors of the parameters of a method signature.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    std::vector<std::string> types;
+    // Starts at 1 to skip '(' and stops at ')' or at the first malformed descriptor. For example,
+    // "(I[BLjava/lang/String;)V" yields "I", "[B" and "Ljava/lang/String;".
+    for (std::size_t i = 1; i < signature.size() && signature[i] != ')';) {
+        const std::size_t end = descriptorEnd(signature, i);
+        if (end == std::string::npos) {
+            break;
+        }
+        types.push_back(signature.substr(i, end - i));
+        i = end;
+    }
+    return types;
+}
+
+// What follows the parameters of a method signature, for example "V".
+std::string returnType(const std::string& signature) {
+    const std::size_t close = signature.find(')');
+    return close != std::string::npos ? signature.substr(close + 1) : "";
+}
+
+// Whether a type descriptor names an object or an array rather than a primitive type or void.
+bool isReference(const std::string& type) { return !type.empty() && (type[0] == 'L' || type[0] == '['); }
+
+// Whether an object may stand where the given type is declared. Class knows no superclasses, so only
+// types that cannot have subclasses are judged: String and one-dimensional arrays of primitives.
+// Null fits every type.
+bool fitsType(jobject ref, const std::string& type) {
+    if (ref == nullptr) {
+        return true;
+    }
+    if (type == "Ljava/lang/String;") {
+        return asObject(ref)->cls->name == "java/lang/String";
+    }
+    if (type.size() == 2 && type[0] == '[') {
+        return asObject(ref)->cls->name == type;
+    }
+    return true;
+}
+
+// Logs a misuse when an object does not fit the type that its use requires. The use is the JNI
+// function, with the member where there is one.
+void checkArgument(Jvm& jvm, const std::string& use, const std::string& type, jobject ref) {
+    if (!fitsType(ref, type)) {
+        jvm.addMisuse(use + " with a " + asObject(ref)->cls->name + " where " + type + " is required");
+    }
+}
+
+// Pulls the arguments of a call in the order and the width that the method's signature declares.
+std::vector<Value> readArguments(Jvm& jvm, const char* function, const Member& method, va_list arguments) {
+    const std::string use = std::string(function) + " of " + method.name + method.signature;
+    std::vector<Value> values;
+    for (const std::string& type : parameterTypes(method.signature)) {
+        Value value;
+        if (isReference(type)) {
+            value.object = va_arg(arguments, jobject);
+            checkArgument(jvm, use, type, value.object);
+        } else if (type == "J") {
+            value.number = va_arg(arguments, jlong);
+        } else if (type == "F" || type == "D") {
+            // A float is promoted to double when passed through varargs. Value holds whole numbers
+            // only, so the fraction is dropped.
+            value.number = static_cast<jlong>(va_arg(arguments, jdouble));
         } else {
-            kinds += signature[i];
-        }
-    }
-    return kinds;
+            // The smaller integer types are promoted to int.
+            value.number = va_arg(arguments, jint);
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 jclass JNICALL jniFindClass(JNIEnv* env, const char* name) {
@@ -125,6 +218,11 @@
     // The function name is passed in so the misuse log names the JNI call that was actually made.
     if (!jvm.checkNoPending(function)) {
         return nullptr;
+    }
+    // A malformed signature is a mistake of the caller, not a class without the member, so it is
+    // logged in addition to the failed lookup.
+    if (!isWellFormed(signature, method)) {
+        jvm.addMisuse(std::string(function) + " of " + name + " with malformed signature " + signature);
     }
     Member* found = jvm.member(asClass(cls), name, signature, method);
     // The lookup fails on an unknown name, on a different signature, or when the name equals the
@@ -152,19 +250,16 @@
     if (!jvm.checkNoPending("NewObject")) {
         return nullptr;
     }
+    const Member& member = *asMember(constructor);
+    // Constructors are not inherited, so the ID must come from exactly the class being created.
+    if (member.name != "<init>") {
+        jvm.addMisuse("NewObject with " + member.name + ", which is not a constructor");
+    } else if (member.cls != asClass(cls)) {
+        jvm.addMisuse("NewObject of " + asClass(cls)->name + " with a constructor of " + member.cls->name);
+    }
     Object* object = jvm.newObject(*asClass(cls));
-    // Arguments are pulled in signature order: object kinds as jobject, everything else as jint.
-    // Small integer types are promoted to int when passed through varargs. They are kept on the
-    // object for tests to inspect.
-    for (const char kind : parameterKinds(asMember(constructor)->signature)) {
-        Value value;
-        if (kind == 'L') {
-            value.object = va_arg(arguments, jobject);
-        } else {
-            value.number = va_arg(arguments, jint);
-        }
-        object->constructorArguments.push_back(value);
-    }
+    // The arguments are kept on the object for tests to inspect.
+    object->constructorArguments = readArguments(jvm, "NewObject", member, arguments);
     return jvm.localRef(object);
 }
 
@@ -182,11 +277,15 @@
     if (!jvm.checkNoPending("CallVoidMethod")) {
         return;
     }
-    // Exactly one object argument is read, which fits write([B)V. Calls to other method names are
-    // accepted and ignored.
-    const jobject argument = va_arg(arguments, jobject);
-    if (asMember(method)->name == "write") {
-        jvm.recordWrite(object, static_cast<jbyteArray>(argument));
+    const Member& member = *asMember(method);
+    if (returnType(member.signature) != "V") {
+        jvm.addMisuse("CallVoidMethod of " + member.name + member.signature + ", which is not void");
+    }
+    const std::vector<Value> values = readArguments(jvm, "CallVoidMethod", member, arguments);
+    // Calls to other methods, including other overloads of write, have their arguments checked and
+    // are otherwise ignored.
+    if (member.name == "write" && member.signature == "([B)V") {
+        jvm.recordWrite(object, static_cast<jbyteArray>(values.front().object));
     }
 }
 
@@ -198,37 +297,57 @@
 }
 
 // Fields are keyed by the member's name alone, so the owning class in the field ID plays no part
-// in the storage.
-Value& field(jobject object, jfieldID id) { return asObject(object)->fields[asMember(id)->name]; }
+// in the storage. The kind is the one letter of the type that the accessor handles, 'L' for objects
+// and arrays. An accessor of another kind than the declared type is logged as a misuse, but it still
+// reaches the stored value.
+Value& field(Jvm& jvm, const char* function, char kind, jobject object, jfieldID id) {
+    const Member& member = *asMember(id);
+    const char declared = isReference(member.signature) ? 'L' : member.signature[0];
+    if (declared != kind) {
+        jvm.addMisuse(std::string(function) + " on field " + member.name + " of type " + member.signature);
+    }
+    return asObject(object)->fields[member.name];
+}
 
 jobject JNICALL jniGetObjectField(JNIEnv* env, jobject object, jfieldID id) {
     Jvm& jvm = Jvm::of(env);
     jvm.checkNoPending("GetObjectField");
-    const jobject value = field(object, id).object;
+    const jobject value = field(jvm, "GetObjectField", 'L', object, id).object;
     // A null field returns null without counting a local reference; a non-null one counts a new
     // one.
     return value != nullptr ? jvm.localRef(asObject(value)) : nullptr;
 }
 
 jint JNICALL jniGetIntField(JNIEnv* env, jobject object, jfieldID id) {
-    Jvm::of(env).checkNoPending("GetIntField");
+    Jvm& jvm = Jvm::of(env);
+    jvm.checkNoPending("GetIntField");
     // The stored number is truncated to jint.
-    return static_cast<jint>(field(object, id).number);
+    return static_cast<jint>(field(jvm, "GetIntField", 'I', object, id).number);
 }
 
 jlong JNICALL jniGetLongField(JNIEnv* env, jobject object, jfieldID id) {
-    Jvm::of(env).checkNoPending("GetLongField");
-    return field(object, id).number;
+    Jvm& jvm = Jvm::of(env);
+    jvm.checkNoPending("GetLongField");
+    return field(jvm, "GetLongField", 'J', object, id).number;
 }
 
 void JNICALL jniSetObjectField(JNIEnv* env, jobject object, jfieldID id, jobject value) {
-    Jvm::of(env).checkNoPending("SetObjectField");
+    Jvm& jvm = Jvm::of(env);
+    jvm.checkNoPending("SetObjectField");
+    const Member& member = *asMember(id);
+    checkArgument(jvm, "SetObjectField of " + member.name, member.signature, value);
     // The raw handle is stored without any change to the local reference counts.
-    field(object, id).object = value;
+    field(jvm, "SetObjectField", 'L', object, id).object = value;
 }
 
 jsize JNICALL jniGetArrayLength(JNIEnv* env, jarray array) {
-    Jvm::of(env).checkNoPending("GetArrayLength");
+    Jvm& jvm = Jvm::of(env);
+    jvm.checkNoPending("GetArrayLength");
+    // The class name of an array is its type descriptor, so it starts with '['.
+    const std::string& type = asObject(array)->cls->name;
+    if (type[0] != '[') {
+        jvm.addMisuse("GetArrayLength of a " + type);
+    }
     // A byte array's length is the size of its byte string.
     return static_cast<jsize>(asObject(array)->bytes.size());
 }
@@ -246,8 +365,12 @@
 
 void JNICALL jniGetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* target) {
     Jvm& jvm = Jvm::of(env);
-    // When the call is a misuse or out of bounds, target is left untouched.
-    if (jvm.checkNoPending("GetByteArrayRegion") && inBounds(jvm, array, start, length)) {
+    // When an exception is pending or the region is out of bounds, target is left untouched.
+    if (!jvm.checkNoPending("GetByteArrayRegion")) {
+        return;
+    }
+    checkArgument(jvm, "GetByteArrayRegion", "[B", array);
+    if (inBounds(jvm, array, start, length)) {
         std::memcpy(target, asObject(array)->bytes.data() + start, static_cast<std::size_t>(length));
     }
 }
@@ -255,7 +378,11 @@
 void JNICALL jniSetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length,
                                    const jbyte* source) {
     Jvm& jvm = Jvm::of(env);
-    if (jvm.checkNoPending("SetByteArrayRegion") && inBounds(jvm, array, start, length)) {
+    if (!jvm.checkNoPending("SetByteArrayRegion")) {
+        return;
+    }
+    checkArgument(jvm, "SetByteArrayRegion", "[B", array);
+    if (inBounds(jvm, array, start, length)) {
         std::memcpy(asObject(array)->bytes.data() + start, source, static_cast<std::size_t>(length));
     }
 }
@@ -287,12 +414,19 @@
     if (!jvm.checkNoPending("CallStaticObjectMethod")) {
         return nullptr;
     }
-    // Exactly one jstring argument is read as the property key.
-    const auto key = static_cast<jstring>(va_arg(arguments, jobject));
-    if (asMember(method)->name != "getProperty" || key == nullptr) {
+    const Member& member = *asMember(method);
+    if (!isReference(returnType(member.signature))) {
+        jvm.addMisuse("CallStaticObjectMethod of " + member.name + member.signature +
+                      ", which returns no object");
+    }
+    const std::vector<Value> values = readArguments(jvm, "CallStaticObjectMethod", member, arguments);
+    // The first argument is the property key. It stays null when the signature declares no object
+    // there.
+    const jobject key = values.empty() ? nullptr : values.front().object;
+    if (member.name != "getProperty" || key == nullptr) {
         // A call to any other method, or one with a null key, is logged as a misuse and returns
         // null with no exception pending.
-        jvm.addMisuse("CallStaticObjectMethod of " + asMember(method)->name);
+        jvm.addMisuse("CallStaticObjectMethod of " + member.name);
         return nullptr;
     }
     const std::string* value = jvm.property(asObject(key)->bytes);
@@ -316,7 +450,9 @@
 const char* JNICALL jniGetStringUTFChars(JNIEnv* env, jstring text, jboolean* isCopy) {
     // The returned pointer refers to the string's own bytes, marked as not a copy, so the release
     // below has nothing to free.
-    Jvm::of(env).checkNoPending("GetStringUTFChars");
+    Jvm& jvm = Jvm::of(env);
+    jvm.checkNoPending("GetStringUTFChars");
+    checkArgument(jvm, "GetStringUTFChars", "Ljava/lang/String;", text);
     if (isCopy != nullptr) {
         *isCopy = JNI_FALSE;
     }
